`report --check` judges reception only by whether anything was heard in the `--last` window, so a receiver that drops out for most of an hour and then recovers still reports OK. `--silence` is refused there.

Let `report --check` accept `--silence MINUTES`, under the same limits as in the report. A silence of at least that length inside the window should give WARNING, saying when it was, and the longest silence should appear in the performance data. A value not shorter than `--last` should be refused. If a day log could not be read, such a silence should give UNKNOWN. Checks without `--silence` must print what they print today.

The `check` function works with totals. `RecentRecords` adds one to `records` for each record from `m_from` to `m_now`, and the status line is chosen from that total, from `fixed` and from `host.fileSkipped`. Apart from `lastHeard`, which holds the latest record's time, nothing keeps the position of a record inside the window, so a window with a large hole in its middle looks the same as one with steady traffic, provided that some record arrived.

Take `--last 2h` with `--now` at 12:00:00, and one ship record a minute from 10:00 to 10:40 and again from 11:25 to 12:00. That is 77 records, none of them from a fixed station, and the present conditions lead to OK although nothing arrived for 45 minutes. Adding `--silence 30` does not help, because "silence" is in the list of names that `check` turns away with "--silence does not go with report --check".

`--silence` is the right name for the limit. The reception report already uses it for the shortest silence it lists, in whole minutes from 1 to 1440, and `reportCommand` already has it as an option with a value. Reusing it means that one word has one meaning in both modes, and I need no new option name that the argument parser would have to learn. The range test should exist once, so it moves into a small helper that returns -1 for unacceptable text, and both modes print the same message for it.

The simplest alternative is to compare `lastHeard` with `now` and warn when the difference is too large. That detects only a silence that is still going on when the check runs. A loose antenna plug that fails for 45 minutes between two runs would go unnoticed, and in the example above `lastHeard` is 12:00, so that comparison sees no silence at all. I therefore want the longest stretch anywhere in the window, which also covers the stretch that runs up to `now`.

To find that stretch, `RecentRecords` has to keep the times of the records it counts. Several records often share a second, so a time is stored only when it differs from the one stored just before it, which keeps the list short for a busy log. The window is at most 86400 seconds, so for a log in time order the list has at most about that many entries. I do not want to rely on the order of times within a log, so the list is sorted before the stretches are measured. A duplicate that survives because of odd ordering only adds a stretch of zero seconds.

The two ends of the window count as bounds. The first stretch runs from `m_from` to the first record, and the last one runs from the last record to `m_now`. A silence that began before the window is therefore measured only from the window's start, which fits a check that speaks of the last two hours and nothing earlier. When two stretches are equally long, the later one is named, since it says more about the receiver's present state. `Module1::SilentStretch` already has a start, an end and `seconds()`, so no new type is needed.

A limit as long as the window makes little sense. With no records at all the check is already CRITICAL, and with at least one record a stretch can fill the whole window only if every record falls exactly on one of its ends. Accepting `--last 30m --silence 30` would give a user a warning that practically never comes, so I refuse it: 30 times 60 is 1800, which is not below 1800. `--last 90s --silence 1` is accepted, because 60 is below 90.

Unread files need care. Today, zero records together with `host.fileSkipped` gives UNKNOWN, because silence cannot be told apart from a log that was not read. The same argument holds for a hole. Suppose the check runs at 00:40 with `--last 2h --silence 30`, yesterday's log is read up to 23:59, and today's log cannot be read. The 41 minutes after 23:59 then come from the unread file and not from the receiver. The existing condition should therefore also cover a silence that reaches the limit, with the existing message.

The order of the results also matters. CRITICAL for an empty window stays ahead of the new warning, since it is the more serious status. The new warning comes before the one about base stations and aids to navigation. Both return `Warning`, but a hole in reception is what the user explicitly asked about, and equal values of `records` and `fixed_station_records` still show the other condition in the performance data.

For the example, the new line reads "WARNING - nothing heard for 45 min, 10:40 to 11:25: 77 records in the last 120 min", followed by the performance data, which ends in "longest_silence=2700s;;;0". The minutes are rounded down, and because the comparison is made in seconds, the number shown is never below the limit. Hours and minutes are enough for the two times, since the window is no longer than a day. The extra figure appears only when `--silence` is given, so a system that parses the line today sees no new field unless it asks for one.

One limitation comes from the clock. Record times are local times, as they already are for the window test, so in the hour that repeats when summer time ends, a silence may seem longer than it was. I accept that, because the present count has the same ambiguity. The help text probably lists `--silence` for the report only, and that still has to be checked separately.

Tests should pin the 45-minute hole with limits of 30, 45 and 46 minutes, which give WARNING, WARNING and OK. They should also cover a hole at each end of the window, records out of time order, a limit equal to `--last`, the texts "0" and "1441", and an unreadable log beside a readable one. A run without `--silence` should keep its exact line.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,14 @@
     const int n = m.captured(1).toInt();
     const QString unit = m.captured(2);
     return unit == QLatin1String("s") ? n : unit == QLatin1String("h") ? n * 3600 : n * 60;
+}
+
+// --silence, for the report and for --check: whole minutes from 1 to 1440; any other text gives -1.
+int silenceMinutes(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= 1440 ? n : -1;
 }
 
 // Without --now, the current local time is used. With --now, the parsed value is rebuilt from its
@@ -95,6 +104,9 @@
             lastHeard = t;
         if (t >= m_from) {
             ++records;
+            // Records of the same second mostly follow one another: one entry does for them.
+            if (m_heard.isEmpty() || m_heard.last() != t)
+                m_heard.append(t);
             if (Module1::isFixedStation(Module1::mmsiKind(rec.recMmsi)))
                 ++fixed;
         }
@@ -105,8 +117,30 @@
     long long records = 0, fixed = 0;
     QDateTime lastHeard;
 
+    // The longest stretch of the window without a record, the window's own ends taken as bounds.
+    // Of equally long ones it is the latest, which says the most about the receiver now.
+    Module1::SilentStretch longestSilence() const
+    {
+        // Sorted, as nothing makes the times in a log ascend; m_now is never before any of them.
+        QList<QDateTime> bounds = m_heard;
+        bounds.append(m_now);
+        std::sort(bounds.begin(), bounds.end());
+        Module1::SilentStretch longest;
+        longest.start = longest.end = m_from;
+        QDateTime previous = m_from;
+        for (const QDateTime &t : bounds) {
+            if (previous.secsTo(t) >= longest.seconds()) {
+                longest.start = previous;
+                longest.end = t;
+            }
+            previous = t;
+        }
+        return longest;
+    }
+
 private:
     QDateTime m_from, m_now;
+    QList<QDateTime> m_heard; // the times of the window's records, in the order read
 };
 
 // One line on standard output, in UTF-8 whatever the platform's C library.
@@ -119,8 +153,9 @@
 {
     if (!a.values.contains("last"))
         return usage(a, QStringLiteral("report --check needs --last DURATION (30m, 2h, 600s)"));
-    // --check accepts none of the period, station or output options.
-    for (const char *other : {"from", "to", "compare", "station", "format", "out", "outline", "silence", "max-range"}) {
+    // --check accepts none of the period, station or output options; of the report's two limits it
+    // takes --silence alone.
+    for (const char *other : {"from", "to", "compare", "station", "format", "out", "outline", "max-range"}) {
         if (a.values.contains(QLatin1String(other)))
             return usage(a, QStringLiteral("--%1 does not go with report --check").arg(QLatin1String(other)));
     }
@@ -129,6 +164,16 @@
     // refused, as is "0".
     if (window <= 0 || window > 86400)
         return usage(a, QStringLiteral("--last takes a duration of up to a day: 30m, 2h, 600s"));
+    int silence = 0; // minutes; 0 without --silence
+    if (a.values.contains("silence")) {
+        silence = silenceMinutes(a.values.value("silence"));
+        if (silence < 0)
+            return usage(a, QStringLiteral("--silence takes whole minutes, 1 to 1440"));
+        // A silence as long as the window is the CRITICAL case already; as a warning it would
+        // practically never come.
+        if (silence * 60 >= window)
+            return usage(a, QStringLiteral("--silence must be shorter than --last"));
+    }
     bool ok = true;
     const QDateTime now = nowOf(a, ok);
     if (!ok)
@@ -144,10 +189,14 @@
     const QString minutes = window % 60 ? QStringLiteral("%1 s").arg(window) : QStringLiteral("%1 min").arg(window / 60);
     // Performance data after "|" in the plugin form label=value;warn;crit;min, with empty
     // thresholds and a minimum of 0.
-    const QString perf = QStringLiteral(" | records=%1;;;0 fixed_station_records=%2;;;0").arg(recent.records).arg(recent.fixed);
-    // No records plus an unread file gives UNKNOWN rather than CRITICAL, since silence cannot be
-    // told apart from a log that was not read.
-    if (host.fileSkipped && recent.records == 0) {
+    QString perf = QStringLiteral(" | records=%1;;;0 fixed_station_records=%2;;;0").arg(recent.records).arg(recent.fixed);
+    const Module1::SilentStretch longest = recent.longestSilence();
+    const bool silent = silence > 0 && longest.seconds() >= silence * 60;
+    if (silence > 0)
+        perf += QStringLiteral(" longest_silence=%1s;;;0").arg(longest.seconds());
+    // No records, or a silence of the length asked about, plus an unread file gives UNKNOWN rather
+    // than CRITICAL or WARNING, since silence cannot be told apart from a log that was not read.
+    if (host.fileSkipped && (recent.records == 0 || silent)) {
         std::printf("UNKNOWN - the day log could not be read: %s\n", Module1::passNotice(Module1::passReport).toUtf8().constData());
         return Unknown;
     }
@@ -159,6 +208,14 @@
                               : QStringLiteral("nothing heard since %1").arg(recent.lastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         std::printf("CRITICAL - %s%s\n", since.toUtf8().constData(), perf.toUtf8().constData());
         return Critical;
+    }
+    // The window is no longer than a day, so hours and minutes are enough to place the silence.
+    if (silent) {
+        line(QStringLiteral("WARNING - nothing heard for %1 min, %2 to %3: %4 records in the last %5%6")
+                 .arg(longest.seconds() / 60)
+                 .arg(longest.start.toString(QStringLiteral("HH:mm")), longest.end.toString(QStringLiteral("HH:mm")))
+                 .arg(recent.records).arg(minutes, perf));
+        return Warning;
     }
     // Equal counts mean every record in the window came from a fixed station.
     if (recent.records == recent.fixed) {
@@ -281,9 +338,8 @@
                                 .arg(a.values.contains("station") ? QStringLiteral("--station") : QStringLiteral("VELKAIS_STATION"), stationText));
     }
     if (a.values.contains("silence")) {
-        bool ok = false;
-        options.silenceMinutes = a.values.value("silence").toInt(&ok);
-        if (!ok || options.silenceMinutes < 1 || options.silenceMinutes > 1440)
+        options.silenceMinutes = silenceMinutes(a.values.value("silence"));
+        if (options.silenceMinutes < 0)
             return usage(a, QStringLiteral("--silence takes whole minutes, 1 to 1440"));
     }
     if (a.values.contains("max-range")) {
